The free-convection rating checks compare reported results mostly with each other, so a capacity that is wrong on both sides alike can still pass. Finished ratings checked for these laws should also agree with the documented relations for SHR, U and the block's heat, and with the warming of the fluid. The surface temperature should be tested with fluid temperatures that differ, since today its quarter term is multiplied by zero. Ratings in dry and very humid air, and with brine as warm as the air or warmer, should be covered too, so that a wrong relation cannot slip through.

The weakness sits in `CheckFreeConvLaws`. Its comment promises that both sides agree, that the capacity has the sign of the driving difference, that the fluid outlet lies between its inlet and the air, and that the air stands still. Those are consistency and range checks. None of them ties the size of the capacity to the coefficient, the area, the temperatures or the fluid flow that produce it.

A small example shows the hole. Take a block with `U` = 4 W/(m² K), `A_o` = 30 m² and a mean fluid temperature 9 K below the air. The block's heat is 4 x 30 x -9 = -1080 W. If a process reports -2160 W on both sides, the sides agree, the sign is right, and the outlet can still lie in its interval. The present laws accept that result. With the product of `U`, the temperature difference and `A_o` as a law, the difference is 1080 W against an allowance of 1 % of 2160 W, which is 21.6 W, so the rating is rejected.

I want the relations inside the shared law function and not as more expected numbers in single tests. A hand-worked point is exact but guards one state only. The laws run wherever a test already calls the function, so ratings whose final capacity nobody has worked by hand gain the same protection without a new table of constants.

Four relations follow from what the program documents about this cooler. SHR comes from the inlet air and the fluid's inlet and outlet temperatures. `U` is `Calc_U` at the inlet air minus the fluid's mean temperature, multiplied by `WetCoilFactor`. The air-side heat is `U` times the mean difference times `A_o`. The tube-side heat is the mass flow times the heat capacity times the fluid's temperature change. I can state each of them with public members and with the free functions the tests already use.

Signs need care. Heat given to the air counts positive, so a cooler's capacity is negative. The fluid's mean temperature minus the air's is therefore the right factor for the heat, while `Calc_U` expects the opposite difference and gets the negated value. On the tube side, inlet minus outlet is negative when the fluid warms, which matches the negative `Q_p`.

The tolerances cannot be at rounding level, because the iteration stops once the capacity changes by less than 0.3 %. The final outlet may then be one small step newer than the coefficient or the SHR of the last pass. I allow 1 % for `U` and for the block's heat, and 0.005 absolute for SHR. For the tube side I use the process's own `BalanceTolerance`, which also absorbs a slightly different temperature for the heat capacity. These margins are wide enough for the stopping rule and far too narrow for a wrong area, a forgotten wet-coil factor or a wrong flow.

A rating without heat must not trip the new laws. There the relation gives `U` = 0, so the allowance is 0 and the difference is 0 as well. The comparisons use a strict greater-than, so zero against zero passes. The fluid outlet equals its inlet in that case, which makes the tube-side product zero too.

The second gap is in the relation tests. The test for air at the surface state writes its air temperature as `T_1 + 0.25 * 0.0 + 1.3` and passes `T_1` for both fluid temperatures. The quarter term is always zero there, so this test passes with any weight in its place, and it says nothing about whether the change is taken as an absolute value. I write that expression as `T_1 + 1.3`, which is the same number, and keep the exact equality check.

Beside it I want a test that brackets the surface temperature. With `T_1` = 270 K and a second temperature of 274 K, the surface is 270 + 1 + 1.3 = 272.3 K. Saturated air at 272.2 K has less enthalpy than the saturated surface, so the ratio is 1. Saturated air at 272.4 K has more and must give a ratio below 1. If the weight were 0.5, the surface would be at 273.3 K and the second reading would be 1, which fails the test. A second temperature of 266 K must give the same 272.3 K; a signed difference would give 270.3 K and fail the first reading.

I prefer the bracket to another exact equality. At exactly the surface state, a different order of the additions could leave a rounding difference in the temperature, and the ratio of two tiny differences would then be far from 1. A margin of 0.1 K on each side avoids this and still pins the weight closely.

The stronger laws deserve ratings in different regimes. Room air at 10 % relative humidity over cold brine condenses nothing, so SHR is 1. Cold-store air at a brine flow of 0.15 kg/s lies between the limits. Room air at 90 % over brine at 278.15 K is mostly latent: the sensible share is roughly 0.43 by my estimate, so the ratio stops at 0.6. Those three cases exercise `WetCoilFactor` at 1, between its ends and at the value for the lowest ratio. The flows are high enough for the block's NTU to stay well below 1, so I expect the iteration to settle without swinging.

The no-heat test rates brine at 274.85 K against air at 275.15 K only. The documented rule also covers a fluid as warm as the air and one that is warmer, where `dT` counts as zero in the fourth root. I add 275.15 K and 278.15 K and run every temperature on its own process, both fresh and after a cooling rating. The expected two passes still hold, because the first zero differs from the held capacity and the second zero meets it. I also check `Q_ilma` directly, since that is the value the iteration compares.

The rating without a fluid flow checks `Q` and the outlet only. A mean of zero can also come from two sides that cancel, so I check `U`, `Q_ilma` and `Q_p` there as well. I leave the full law function out of that test, because a standing fluid is a degenerate tube state and the direct checks say what matters. The repeated brine rating does get the laws, since it ends after a single pass and its states should still fit together.

No existing check is dropped or loosened, and the test names stay, so filters that use them keep working. The comment above the law function has to mention the new relations, and the comment on the no-heat test has to mention the warmer fluid. What remains to be confirmed by running the tests is that the low-flow ratings that settle stay inside the 1 % margins. The 0.3 % stopping rule suggests that they do, because an outlet below the air temperature limits how much one last step can move the mean difference.

@@ -70,7 +70,12 @@
 // no outlet air of the process's own, so the air side is the overall
 // coefficient: both sides agree, the capacity has the sign of the driving
 // difference, the fluid outlet lies between its inlet and the air, the
-// air media keep the inlet state, and nothing moves the air.
+// air media keep the inlet state, and nothing moves the air. The results
+// also follow from the states they belong to: SHR from the inlet air and
+// the fluid's temperatures, U from the empirical relation and the wet-coil
+// factor, the air side from U on the outer area, the tube side from the
+// warming of the fluid. The iteration stops on a step below 0.3 %, so the
+// last outlet may be that much newer than the coefficients.
 ::testing::AssertionResult CheckFreeConvLaws(TFreeConv_1ph_AirCooling& p) {
   std::string fail;
   auto bad = [&fail](const std::string& what) { fail += what + "; "; };
@@ -85,6 +90,15 @@
   if (p.Q * dT < 0) bad("capacity against the temperature difference");
   if (!Between(p.Fluid_o->T, p.Fluid_i->T, T_ai, 1e-9)) bad("fluid outlet outside its inlet and the air");
   if (!(p.SHR >= 0.6 && p.SHR <= 1)) bad("SHR outside 0.6 ... 1");
+  const double shr = SensibleHeatRatio(*p.Ilma_i, p.Fluid_i->T, p.Fluid_o->T);
+  if (std::fabs(p.SHR - shr) > 0.005) bad("SHR is not that of the fluid's temperatures");
+  const double dT_mean = p.Fluid_m->T - T_ai;
+  const double U = p.Calc_U(-dT_mean, p.AlfaS) * WetCoilFactor(p.SHR);
+  if (std::fabs(p.U - U) > 0.01 * U) bad("U is not the relation's times the wet-coil factor");
+  const double Q_block = p.U * dT_mean * p.FMyCoil->A_o;
+  if (std::fabs(p.Q_ilma - Q_block) > 0.01 * scale) bad("Q_ilma is not U dT A_o");
+  const double Q_fluid = p.qm_p * p.Fluid_m->GetCp() * (p.Fluid_i->T - p.Fluid_o->T);
+  if (std::fabs(p.Q_p - Q_fluid) > p.BalanceTolerance * scale) bad("Q_p is not the warming of the fluid");
   if (std::fabs(p.Q_sens - p.SHR * p.Q) > 1e-9 * (1 + scale)) bad("Q_sens is not SHR Q");
   if (std::fabs(p.Q_ilma_sens - p.SHR * p.Q_ilma) > 1e-9 * (1 + scale)) bad("Q_ilma_sens is not SHR Q_ilma");
   auto* in = dynamic_cast<TIlma*>(p.Ilma_i.get());
@@ -206,8 +220,32 @@
   // The air is the saturated surface itself: no enthalpy difference.
   const double T_1 = 270.0;
   TIlma air(101325);
-  air.SetRH_T(T_1 + 0.25 * 0.0 + 1.3, 100);
+  air.SetRH_T(T_1 + 1.3, 100);
   EXPECT_EQ(SensibleHeatRatio(air, T_1, T_1), 1);
+}
+
+// The surface lies 1.3 K and a quarter of the fluid's temperature change,
+// whatever its direction, above T_1. Saturated air just below the surface
+// temperature cannot condense on it, saturated air just above it does.
+TEST(FreeConvRelations, SurfaceTemperatureTakesAQuarterOfTheFluidChange) {
+  const double T_1 = 270.0;
+  struct Case {
+    double T_2, T_s;
+  };
+  for (const Case& c : {
+           // 270 + 0.25 x 4 + 1.3
+           Case{274.0, 272.3},
+           // 270 + 0.25 x |-4| + 1.3
+           Case{266.0, 272.3},
+           // 270 + 0.25 x 10 + 1.3
+           Case{280.0, 273.8},
+       }) {
+    TIlma air(101325);
+    air.SetRH_T(c.T_s - 0.1, 100);
+    EXPECT_EQ(SensibleHeatRatio(air, T_1, c.T_2), 1) << c.T_2;
+    air.SetRH_T(c.T_s + 0.1, 100);
+    EXPECT_LT(SensibleHeatRatio(air, T_1, c.T_2), 1) << c.T_2;
+  }
 }
 
 TEST(FreeConvRelations, SensibleHeatRatioFallsWithHumidity) {
@@ -328,31 +366,35 @@
   PassCounter::Count() = 0;
   p->Laske(kNoStartCapacity, kNoStartFlow);
   EXPECT_EQ(PassCounter::Count(), 1);
+  EXPECT_TRUE(CheckFreeConvLaws(*p));
   EXPECT_NEAR(p->Q, Q, 0.003 * std::fabs(Q));
 }
 
-// A fluid within the crossing of the air carries no heat: the zero of the
-// first pass is met again by the second, and the rating ends with both
-// sides at zero and the outlet at the inlet.
+// A fluid within the crossing of the air, as warm as the air or warmer
+// carries no heat: the zero of the first pass is met again by the second,
+// and the rating ends with both sides at zero and the outlet at the inlet.
 TEST(FreeConvRating, FluidNearTheAirTemperatureCarriesNoHeat) {
   PassCounter passes;
-  auto p = MakeCooler();
-  p->SetIlma_i_RH(TKelvin{275.15}, TRelHumidity{85});
-  for (const char* when : {"fresh process", "after a cooling rating"}) {
-    SCOPED_TRACE(when);
-    PassCounter::Count() = 0;
-    p->SetFluid_qm(TKelvin{274.85}, TMassFlow{0.3});
-    p->Laske(kNoStartCapacity, kNoStartFlow);
-    EXPECT_EQ(PassCounter::Count(), 2);
-    EXPECT_EQ(p->U, 0);
-    EXPECT_EQ(p->Q, 0);
-    EXPECT_EQ(p->Q_p, 0);
-    EXPECT_EQ(p->Fluid_o->T, p->Fluid_i->T);
-    EXPECT_TRUE(CheckFreeConvLaws(*p));
-    // A cooling rating before the second round.
-    p->SetFluid_qm(TKelvin{265.15}, TMassFlow{0.3});
-    p->Laske(kNoStartCapacity, kNoStartFlow);
-    ASSERT_LT(p->Q, 0);
+  for (double T_fluid : {274.85, 275.15, 278.15}) {
+    auto p = MakeCooler();
+    p->SetIlma_i_RH(TKelvin{275.15}, TRelHumidity{85});
+    for (const char* when : {"fresh process", "after a cooling rating"}) {
+      SCOPED_TRACE(::testing::Message() << T_fluid << " K, " << when);
+      PassCounter::Count() = 0;
+      p->SetFluid_qm(TKelvin{T_fluid}, TMassFlow{0.3});
+      p->Laske(kNoStartCapacity, kNoStartFlow);
+      EXPECT_EQ(PassCounter::Count(), 2);
+      EXPECT_EQ(p->U, 0);
+      EXPECT_EQ(p->Q, 0);
+      EXPECT_EQ(p->Q_ilma, 0);
+      EXPECT_EQ(p->Q_p, 0);
+      EXPECT_EQ(p->Fluid_o->T, p->Fluid_i->T);
+      EXPECT_TRUE(CheckFreeConvLaws(*p));
+      // A cooling rating before the second round.
+      p->SetFluid_qm(TKelvin{265.15}, TMassFlow{0.3});
+      p->Laske(kNoStartCapacity, kNoStartFlow);
+      ASSERT_LT(p->Q, 0);
+    }
   }
 }
 
@@ -404,6 +446,9 @@
   p->SetFluid_qm(TKelvin{274.85}, TMassFlow{0});
   p->Laske(kNoStartCapacity, kNoStartFlow);
   EXPECT_EQ(p->Q, 0);
+  EXPECT_EQ(p->U, 0);
+  EXPECT_EQ(p->Q_ilma, 0);
+  EXPECT_EQ(p->Q_p, 0);
   EXPECT_EQ(p->Fluid_o->T, 274.85);
 
   p->SetFluid_qm(TKelvin{265.15}, TMassFlow{0});
@@ -412,6 +457,33 @@
     ADD_FAILURE() << "rated";
   } catch (const EAineOmFatalErr& e) {
     EXPECT_EQ(e.ErrNum, 53);
+  }
+}
+
+// Ratings with a dry block, a partly latent one and one at the lowest
+// sensible heat ratio.
+TEST(FreeConvRating, CapacityFollowsTheRelationsInDryAndHumidAir) {
+  struct Case {
+    const char* what;
+    double T_air, RH, T_fluid, qm;
+    double lo, hi;  // of SHR
+  };
+  for (const Case& c : {
+           Case{"dry room air over cold brine", 293.15, 10, 265.15, 0.3, 1, 1},
+           Case{"cold store air, small brine flow", 275.15, 85, 265.15, 0.15, 0.6, 0.999},
+           Case{"humid room air over cool brine", 293.15, 90, 278.15, 0.3, 0.6, 0.6},
+       }) {
+    SCOPED_TRACE(c.what);
+    auto p = MakeCooler();
+    p->ShareCPU1 = 0;
+    p->SetIlma_i_RH(TKelvin{c.T_air}, TRelHumidity{c.RH});
+    p->SetFluid_qm(TKelvin{c.T_fluid}, TMassFlow{c.qm});
+    p->Laske(kNoStartCapacity, kNoStartFlow);
+    EXPECT_TRUE(CheckFreeConvLaws(*p));
+    EXPECT_LT(p->Q, 0);
+    EXPECT_GE(p->SHR, c.lo);
+    EXPECT_LE(p->SHR, c.hi);
+    EXPECT_NEAR(p->dT_m, p->Fluid_m->T - c.T_air, 1e-9);
   }
 }
 
